Make failures in the safety test fixture explain themselves. If the stress worker cannot be launched, `startWorker` still hands back a process as though it were running. If the connection settings file is missing or empty after saving, `connectionFile` still returns its path. Either way, the test goes on without a proper worker and the cause stays hidden. Both cases should end the test at that point with a message naming the cause. The lines from `stockDifferences` should also show quantities precisely enough to tell them apart, because large quantities can currently print as the same number on both sides.

Three things in this fixture can go wrong without saying what happened. `connectionFile` calls `saveTo`, which returns void, and then returns the path whatever the outcome. `startWorker` calls `QProcess::start` and returns the process without asking whether the launch succeeded. `stockDifferences` formats its quantities with the plain `arg(double)` overload, which keeps six significant digits, while the comparison just above it works in thousandths.

The quantity text is the clearest defect. Suppose a warehouse row holds 12345.678 and the bills sum to 12345.679. `qRound64` gives 12345678 and 12345679, so a difference is correctly reported, but the line ends in "12345.7, bills say 12345.7". With 1000000 against 1000001, both sides print as "1e+06". The check is right to fail, yet its message seems to say that the two sides agree, and that message is all the reader has to start from.

I want the text to separate any two quantities that the comparison separates. Fixed notation with `QLocale::FloatingPointShortest` does this: it writes as many digits as are needed to recover the double, so unequal doubles never share a text. The first example then ends in "12345.678, bills say 12345.679" and the second in "1000000, bills say 1000001", while a plain 2 against 3 still reads as "2, bills say 3". Three fixed decimals would match the tolerance of the row comparison, but the branch for goods without a row tests the leftover against exactly zero. A tiny residue from summing would then be reported as "bills say 0.000", which is another misleading line. I leave both comparisons as they are, so exactly the same differences are found and only the numbers in the text change. One small function serves both messages, so they cannot drift apart.

For the launch, the fixture has to wait until the process has started. `waitForStarted` waits only for that and not for the work, so several workers still run side by side. If the executable is missing, today's code returns a `QProcess` that never ran, and its `readAll` is simply empty. A caller that checks the output or the books afterwards may then pass for no good reason, or fail somewhere far from the cause. The new message gives the program, the seed, the command count and `errorString`, which is what someone needs to repeat the launch by hand.

For the settings file, I check after saving that the path is a regular file with some content. A worker started without its settings would probably fall back to default connection settings, so it should not be started at all. The message says whether the file is missing or empty. The check does not prove that the content is correct, and a failed second save over a good earlier file goes unnoticed. That second case should be harmless, because the settings probably stay the same for the whole test. Deleting the file before each save would close that hole, but it could pull the file away from a worker that is still reading it.

Both failures throw `Error` instead of recording a failure with `ADD_FAILURE`. The crash test launches a worker for each kill, up to 200 of them in a long run, and carrying on after the first failed launch would only repeat the same message. `Error` derives from `std::runtime_error`, so GoogleTest, which catches exceptions by default, prints its text and fails the test. Throwing from `connectionFile` also protects the restore worker in the copy safety test, which takes its path from there and is launched without `startWorker`.

Callers see no change when things go well: they get the same path, and a process that is known to have started. A caller that calls `waitForStarted` again still gets true while the process is running. The one thing to know is that `started` may already have been emitted by the time `startWorker` returns, so a caller that connects to that signal afterwards would miss it. I expect none does, but that is worth checking.

The existing concurrency, crash and copy tests exercise the successful path. A test of the failures themselves would pin down that a missing executable makes `startWorker` throw with the seed in the text, and that stock of 12345.678 against bills of 12345.679 yields a line containing both numbers in full. The first is awkward to provoke because the program path is a compile-time macro, so I leave it out.

@@ -8,17 +8,32 @@
  */
 #include "safety/safety_fixture.h"
 
+#include "common/error.h"
 #include "documents/bill_descriptor.h"
 #include "maintenance/consistency.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace tavomi::test {
 
 using namespace tavomi::docs;
+
+namespace {
+
+// A quantity as the difference lines show it: as many digits as it takes to tell it from any
+// other value, without an exponent. The default six digits would print 12345.678 and 12345.679
+// alike.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 void SafetyTest::SetUp()
 {
@@ -40,6 +55,12 @@
     // returns that path.
     const QString file = QDir(folder()).filePath(QStringLiteral("connection.ini"));
     database().settings().saveTo(file);
+    // saveTo returns nothing to check, and a worker must not run without its settings, so a
+    // missing or empty file ends the test here.
+    const QFileInfo saved(file);
+    if (!saved.isFile() || saved.size() == 0)
+        throw Error(QStringLiteral("connection settings not saved: %1 %2")
+                        .arg(file, saved.isFile() ? QStringLiteral("is empty") : QStringLiteral("is missing")));
     return file;
 }
 
@@ -49,9 +70,14 @@
     // With merged channels, the worker's stderr lands in what readAll returns, so the usage line
     // and any crash text reach the caller's output checks.
     p->setProcessChannelMode(QProcess::MergedChannels);
-    // start returns without waiting, so several workers run side by side; the arguments follow the
-    // worker's order: settings file, seed, command count.
-    p->start(QStringLiteral(TAVOMI_STRESS_WORKER), {connectionFile(), QString::number(seed), QString::number(commands)});
+    // The arguments follow the worker's order: settings file, seed, command count.
+    const QString program = QStringLiteral(TAVOMI_STRESS_WORKER);
+    p->start(program, {connectionFile(), QString::number(seed), QString::number(commands)});
+    // Only the launch is waited for, not the work, so several workers still run side by side. A
+    // worker that never ran would leave no output to explain the checks that fail later.
+    if (!p->waitForStarted())
+        throw Error(QStringLiteral("stress worker %1 (seed %2, command count %3) did not start: %4")
+                        .arg(program, QString::number(seed), QString::number(commands), p->errorString()));
     return p;
 }
 
@@ -106,12 +132,13 @@
             // Compared in thousandths to absorb floating error: 2.0004 and 2.0 both become 2000,
             // while 2.0006 becomes 2001 and is reported.
             if (qRound64(have * 1000) != qRound64(should * 1000))
-                out << QStringLiteral("%1 %2: %3, bills say %4").arg(name, code).arg(have).arg(should);
+                out << QStringLiteral("%1 %2: %3, bills say %4")
+                           .arg(name, code, quantityText(have), quantityText(should));
         }
         // A leftover of zero is accepted, because bills that cancel out need no row.
         for (auto it = want.cbegin(); it != want.cend(); ++it)
             if (it.value() != 0)
-                out << QStringLiteral("%1 %2: no row, bills say %3").arg(name, it.key()).arg(it.value());
+                out << QStringLiteral("%1 %2: no row, bills say %3").arg(name, it.key(), quantityText(it.value()));
     }
     return out.join(QLatin1Char('\n'));
 }
